A map file's navMesh section can set the agent's dimensions and cellSize, but cellHeight and tileSize are silently ignored, so a map cannot tune its voxel grid fully. Let maps set both, requiring a positive cellHeight and a positive whole tileSize that fits an int.

ReadNavMesh fills NavMeshBuildSettings from a table that pairs JSON keys with float members, and the table ends at cellSize. The struct also has cellHeight, 0.125 by default, and tileSize, 32 by default, but no key reaches them. With cellSize 0.1, cellHeight 0.05 and tileSize 64 in the file, the present code applies cellSize only and keeps 0.125 and 32 without any error. Whoever refines the horizontal resolution of a map therefore cannot refine the vertical one with it.

cellHeight is a float with the same rule as its neighbours, so one more entry in the table is enough. tileSize is an int counting cells, so it does not fit a table of float pointers. Making the table generic for a single integer would cost more than it saves, so I read tileSize on its own after the loop. I still call Positive first, so that a wrong type or a value that is not positive is reported as it is for the other keys. Then I take the value as a double, because a float would round large whole numbers and could hide a small fraction.

With the new lines, the example above gives 0.05 and 64. A tileSize of 32.5 throws a MapFieldError with the field's path instead of being truncated to 32, while 32.0 is accepted as 32. A value such as 3000000000 is also refused, since converting it to int would be undefined. Whether a tile size that fits an int is practical for building is a separate question, which probably belongs to the Problem check on the settings; that still has to be checked.

Files that leave both keys out keep the defaults. A file that already contains either key will now have it applied or rejected, which is the intended difference. Tests should pin both values, the defaults, and the errors for 32.5 and for a tileSize above the int range. The format comment in MapLayout.h names only the four existing keys, so it will need extending separately.

@@ -6,7 +6,9 @@
  */
 #include "engine/map/MapLayout.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,10 +25,22 @@
     const std::pair<const char*, float*> members[] = {{"agentRadius", &settings.agentRadius},
                                                       {"agentHeight", &settings.agentHeight},
                                                       {"agentClimb", &settings.agentClimb},
-                                                      {"cellSize", &settings.cellSize}};
+                                                      {"cellSize", &settings.cellSize},
+                                                      {"cellHeight", &settings.cellHeight}};
     for (const auto& [key, target] : members)
         if (auto member = field.Optional(key))
             *target = member->Positive();
+    // Counts cells, so it must also be whole. It is checked as a double, which holds every int
+    // exactly where a float would round.
+    if (auto tileSize = field.Optional("tileSize")) {
+        tileSize->Positive();
+        const double cells = tileSize->value().get<double>();
+        constexpr int kMaxCells = std::numeric_limits<int>::max();
+        if (cells != std::floor(cells) || cells > kMaxCells)
+            throw MapFieldError{tileSize->path(),
+                                "must be a whole number up to " + std::to_string(kMaxCells)};
+        settings.tileSize = static_cast<int>(cells);
+    }
 }
 
 MapLayout Read(const MapField& root) {
